In the voyage drafts, the keys that an update or a confirmation accepts are kept apart from the tests of their values. A key list says what is known, "book" is handled separately, and a chain of key comparisons picks the test. Someone who adds a field to the list alone gets a key that counts as known but is refused with any value, and only a comment warns of it. Each key should be declared together with its rule, so that a key cannot be declared without one. Accepted values, error messages and the order of checks must stay as they are.

The knowledge about one voyage field is spread over three places today. kVoyageFieldKeys lists seven keys, isVoyageField adds "book" when withBook is true, and _correctionHolds compares the key with string literals to find the test for the value. Nothing but comments connects the list to the chain of comparisons. The one above the array warns that a new key also needs its rule in _correctionHolds.

The weakness shows when I imagine a new key, say "flag", added to the array only. isVoyageField then returns true for it, so the check for unknown keys lets it through. _correctionHolds finds no branch for it and returns false. The caller gets "correction flag is not valid: " followed by the value, whatever the value is. That fails safely, but the message blames the value when the real cause is a missing rule, and the compiler has nothing to say about it.

The chain also depends on the order of its branches. "practice" has to be tested before is_string, because its value is a number, and is_string has to come before get_ref, because get_ref throws the JSON library's own type error on anything that is not a string. Both constraints need comments today. They exist only because one function serves two types of value, so I want a structure in which neither order matters.

I therefore put the keys in a table, kVoyageFields, where each row is a VoyageField: a key and the rule for its value. Every rule has the same signature, a const Json & in and a bool out, so the caller does not need to know whether a field holds a text or a number. "book" becomes an ordinary row with the same rule as "ship_name" and "company_name". The table has eight rows, and std::to_array takes the count from the rows, so no separate number has to be kept in step.

Most rules are about text, and some of them already exist as functions that take a std::string_view: imoOk for "imo" and isDayShape for the two dates. A small template, textHolds, turns such a function into a rule for a JSON value. It asks json::textOf for the text, which gives nullptr when the value is of another type, and the rule then fails. isFilled and isCompanyImo are the two text rules that need a short function of their own. isPractice takes the JSON value directly, since it reads a whole number.

I make holds a reference to a function instead of a pointer. With a pointer, a row written with its key alone would still compile, and the missing member would be null, so the first lookup of that key would end in a call through a null pointer. That would be worse than the present refusal. A reference member without an initialiser is an error in aggregate initialisation, so a row without a rule does not compile. This turns the warning in the present comment into something the compiler enforces.

A smaller step would be to leave the array alone and only tidy the chain, for example by sorting its branches or grouping the keys. That would keep two lists that must agree. A std::map from key to rule would hold them together too, but it would be built at run time to serve eight entries. A constexpr array with a linear search is enough here, and it stays close to the constant array that the code already uses.

isVoyageField becomes voyageFieldOf, which returns the row or nullptr. The difference between an update and a confirmation stays in this function: "book" gives nullptr when withBook is false. I considered a flag in every row, but seven of the eight rows would carry the same value, and the comment above the function already explains the one exception. The check for unknown keys only swaps the name it calls, so the message with the whole set of keys is thrown for the same inputs as before.

With the row at hand, _correctionHolds has no work left, and _checkCorrection would be a wrapper around a single condition. Both go, and the second pass in _checkedCorrections looks up the row, calls holds and throws the same "correction ... is not valid: ..." text. The lookup there cannot give nullptr, because the object being checked has the same keys as the caller's map and all of those have passed the unknown-key check with the same withBook. I say so in a comment, since a bare dereference would otherwise look careless.

Take a correction of "imo" with the number 9074729 instead of a text. Today is_string is false, _correctionHolds returns false and the message is "correction imo is not valid: 9074729". Under the table, textHolds<imoOk> gets nullptr from json::textOf and returns false, and the same message follows. The text "9074729" passes both ways, because its check digit is right. For "company_imo", the empty text passes before and after, and "123456" is refused both times because it has six digits, not seven.

The comment about the range of practice in the check that compares practice with 1 and 2 directly names _correctionHolds, so it has to point to isPractice. I leave that check itself alone: it works on a plain integer, has its own message, and this change is about the fields of updates and corrections. The two ranges therefore still have to change together, as the comment says.

Tests should pin down behaviour, since none of it may move. The useful cases are one accepted and one refused value for each of the eight keys, a number given for a text field, a text given for "practice", and "book" accepted in a confirmation but reported as unknown in an update. A map with both an unknown key and a bad value should still report the unknown key first. The voyage form calls updateVoyage, and the voyages screen calls confirmVoyage. Both signatures stay, so those callers need no change.

@@ -25,20 +25,62 @@
 // image of about 150000 bytes.
 constexpr std::size_t kMaxSpecimenUnits = 200000;
 
-// The keys that an update and a confirmation both accept. A key added here also needs its rule in
-// _correctionHolds, which otherwise refuses whatever value it carries.
-constexpr std::array<std::string_view, 7> kVoyageFieldKeys = {
-    "ship_name", "imo", "company_name", "company_imo", "sign_on", "sign_off_planned", "practice",
+// A value that is not a text breaks a text rule, without a type error from the JSON library.
+template<bool (*rule)(std::string_view)> bool textHolds(const Json &value)
+{
+    const std::string *text = json::textOf(&value);
+    return text && rule(*text);
+}
+
+bool isFilled(std::string_view text)
+{
+    return !isBlank(text);
+}
+
+// An empty text is valid here and takes the number away. Otherwise the form alone is tested, with
+// no check digit as for "imo": "1234567" passes.
+bool isCompanyImo(std::string_view text)
+{
+    return text.empty() || isDigits(text, 7, 7);
+}
+
+bool isPractice(const Json &value)
+{
+    const auto practice = wholeNumberOf(value);
+    return practice == 1 || practice == 2;
+}
+
+// The rule is a reference, so a field without one does not compile.
+struct VoyageField
+{
+    std::string_view key;
+    bool (&holds)(const Json &value);
 };
+
+// The keys that a confirmation accepts; an update accepts the same ones without "book".
+constexpr auto kVoyageFields = std::to_array<VoyageField>({
+    { "ship_name", textHolds<isFilled> },
+    { "imo", textHolds<imoOk> },
+    { "company_name", textHolds<isFilled> },
+    { "company_imo", textHolds<isCompanyImo> },
+    { "sign_on", textHolds<isDayShape> },
+    { "sign_off_planned", textHolds<isDayShape> },
+    { "book", textHolds<isFilled> },
+    { "practice", isPractice },
+});
 
 const std::string kMethod = "offline_pin";
 
 // withBook is true for a confirmation and false for an update, so "book" passes in confirmVoyage
 // and counts as an unknown field in updateVoyage.
-bool isVoyageField(std::string_view key, bool withBook)
-{
-    return (withBook && key == "book")
-        || std::find(kVoyageFieldKeys.begin(), kVoyageFieldKeys.end(), key) != kVoyageFieldKeys.end();
+// An unknown key gives nullptr.
+const VoyageField *voyageFieldOf(std::string_view key, bool withBook)
+{
+    if (key == "book" && !withBook)
+        return nullptr;
+    const auto it = std::find_if(kVoyageFields.begin(), kVoyageFields.end(),
+                                 [key](const VoyageField &field) { return field.key == key; });
+    return it == kVoyageFields.end() ? nullptr : &*it;
 }
 
 // A voyage that the server holds has an id beginning "period:"; only device voyages change here.
@@ -48,42 +90,6 @@
     // a device voyage.
     if (uuid.empty() || uuid.starts_with("period:"))
         throw ArgumentError("only a voyage proposed on a device: " + uuid);
-}
-
-// Picks the rule by key. The caller has already refused unknown keys and stripped the texts, so a
-// text is judged here in the form in which it will be stored.
-bool _correctionHolds(const std::string &key, const Json &value)
-{
-    // This key comes before the text test because its value is a number; below that test a number
-    // would be refused.
-    if (key == "practice") {
-        const auto practice = wholeNumberOf(value);
-        return practice == 1 || practice == 2;
-    }
-    // The type test has to stay ahead of get_ref, which throws the JSON library's own type error,
-    // not ArgumentError, when the value is not a string.
-    if (!value.is_string())
-        return false;
-    const auto &text = value.get_ref<const std::string &>();
-    if (key == "ship_name" || key == "company_name" || key == "book")
-        return !isBlank(text);
-    if (key == "imo")
-        return imoOk(text);
-    // An empty text is valid here and takes the number away. Otherwise the form alone is tested,
-    // with no check digit as for "imo": "1234567" passes.
-    if (key == "company_imo")
-        return text.empty() || isDigits(text, 7, 7);
-    if (key == "sign_on" || key == "sign_off_planned")
-        return isDayShape(text);
-    // Reached by a key that has no rule above, so a key added to kVoyageFieldKeys alone fails
-    // instead of passing untested.
-    return false;
-}
-
-void _checkCorrection(const std::string &key, const Json &value)
-{
-    if (!_correctionHolds(key, value))
-        throw ArgumentError("correction " + key + " is not valid: " + writtenOut(value));
 }
 
 // The caller's map in its order, every text value stripped, then each entry checked.
@@ -94,7 +100,7 @@
     std::vector<std::string> keys;
     for (const auto &[key, value] : fields)
         keys.push_back(key);
-    if (std::any_of(keys.begin(), keys.end(), [&](const std::string &key) { return !isVoyageField(key, withBook); }))
+    if (std::any_of(keys.begin(), keys.end(), [&](const std::string &key) { return !voyageFieldOf(key, withBook); }))
         throw ArgumentError(std::string(unknownMessage) + _parenthesised(keys));
 
     Json copy = Json::object();
@@ -104,8 +110,11 @@
         copy[key] = value.is_string() ? Json(_strip(value.get<std::string>(), key)) : value;
     // A second pass, so all texts are stripped before the first rule is applied. An empty map
     // passes and gives an empty object.
-    for (const auto &[key, value] : copy.items())
-        _checkCorrection(key, value);
+    // Unknown keys have been refused above, so the lookup cannot give nullptr here.
+    for (const auto &[key, value] : copy.items()) {
+        if (!voyageFieldOf(key, withBook)->holds(value))
+            throw ArgumentError("correction " + key + " is not valid: " + writtenOut(value));
+    }
     return copy;
 }
 
@@ -163,7 +172,7 @@
     // text.
     if (!companyImo.empty() && !isDigits(companyImo, 7, 7))
         throw ArgumentError("company IMO is not 7 digits: " + companyImo);
-    // The same range as for a "practice" correction in _correctionHolds; the two have to change
+    // The same range as for a "practice" correction in isPractice; the two have to change
     // together.
     if (practice != 1 && practice != 2)
         throw ArgumentError("practice must be 1 or 2");
